The shapes in the ProceduralMeshes test table are all built without a colour, so a box, cylinder, cone, capsule, torus or plane that ignored its colour argument would still pass every table test. Please check each shape in the table for the vertex colour it is asked for, with alpha and the order of the channels included. The coin shades some of its parts on purpose, so for its rows it is enough that some vertices keep the colour and others do not. Also check that leaving the colour out means white. Existing checks must stay.

The table rows hold a name, a function that builds the mesh, the expected bounds size and a convex flag. The build function has the type std::function<std::shared_ptr<Mesh>()>, so it takes no argument, and none of the twelve rows passes a colour to ProceduralMeshes. Every mesh that the parameterised test sees therefore has the default colour, and a row has no way to ask for another one.

Every function in ProceduralMeshes accepts a colour as its last parameter, and the header promises one vertex colour, white by default. VertexColourIsTheGivenColour tests that promise for a Sphere only. If Torus or Plane accepted the argument and then dropped it, the rows for those shapes would give the same result as they do now.

The failure would also be hard to notice, because MeshVertex initialises its color member to 0xFFFFFFFF. A generator that forgets to write the colour produces a valid white mesh with correct winding, normals and bounds. The shape tests have no reason to object to that, so the colour needs a check of its own.

I could write one more plain test per shape, next to the Sphere one. That would repeat the shapes and their parameters, and a shape added to the table later would miss the colour check unless someone remembered the second list. The table already lists the shapes, so it is the right place to ask the question. If the colour becomes a parameter of make, a second TEST_P on the same fixture covers all twelve rows, including the clamped rounded box and the capsule that is shorter than its caps.

Giving each row a fixed colour would be another way, but the row would then decide something that belongs to the test. With make taking a const Color&, each test chooses its own. The winding and bounds test passes Color::White(), which is the default the rows rely on today, so it keeps examining the same meshes and none of its checks has to move.

The coin is the exception. Its header comment says that the field is a little darker than the given colour and the edge a deeper orange, so requiring one colour everywhere would be wrong for the two coin rows. I add a flag, oneColour, to ShapeCase to separate the two situations. It cannot be derived from convex, because Torus and Plane are not convex and still have a single colour.

For a row with oneColour set, the number of vertices carrying the packed colour must equal the total number of vertices. For a coin row that number must be above zero and below the total, which means that some part keeps the colour and some part is shaded. I do not put the shading factors into the table test, because the header only describes them in words and a test that fixed them would block harmless tuning.

The choice of colour matters. The Sphere test uses Color(1, 0, 0, 1), which packs to 0xFF0000FF under the documented layout. If green and blue were swapped, the result would still be 0xFF0000FF, because both channels are 0. If alpha were forced to 1, the value would again be the same, so that colour cannot reveal either mistake.

The new test uses Color(0.8f, 0.6f, 0.4f, 0.2f) instead. In steps of 1/255 nothing is left over: the channels come to 204, 153, 102 and 51, so the packed value is 0x336699CC. Swapping green and blue would give 0x339966CC, and forcing alpha to 1 would give 0xFF6699CC. Both differ from the expected value, so both mistakes fail the test. The expectation itself still goes through PackColor, as the Sphere test does, and does not depend on my arithmetic.

Take the Torus row as an example. Today it calls Torus(1.0f, 0.25f, 32, 12), and if Torus ignored its colour parameter, the row would pass. With the change the row passes the colour on as the fifth argument. A torus that ignored it would have every vertex at 0xFFFFFFFF, the count of matching vertices would be 0, and the comparison with the vertex count would fail under the name Torus.

Omitting the colour is a separate promise, and the table can no longer test it once every row passes a colour. A plain test therefore calls each function without one. Box, RoundedBox, Sphere, Cylinder, Cone, Capsule, Torus and Plane must have 0xFFFFFFFF at every vertex. I write that literal because white is the value that leaves the material colour unchanged when the two are multiplied. This test alone would accept a generator that never writes the colour, but the table test rejects that one.

The default coin cannot be compared with a single value, again because of its shading. I build it once with no arguments and once with the header's default dimensions, 0.4f, 0.12f and 28, and an explicit Color::White(), then compare the colours vertex by vertex. The two calls have equal arguments, so the meshes must agree. The sizes are compared first with an ASSERT, so the loop cannot read past the end of the shorter vertex list.

An empty mesh needs care in both new tests. With no vertices, a count of 0 would equal a total of 0, and a loop over the vertices would check nothing. Both tests therefore assert that the vertices are not empty before they look at colours. The messages carry the shape's name in the table test and the mesh's own name in the default test, so a failure points to the right generator.

What remains is to keep the surroundings true. The opening comment says that the table drives one parameterised test, which becomes false, so it has to describe both. The Sphere test stays as it is: it uses a different tessellation from the Sphere row and costs very little. The row names, sizes and convex flags do not change, so the suffixes of the existing parameterised tests stay the same, and the new test adds one instance per row.

@@ -1,7 +1,8 @@
 /*
  * Checks that the generated shapes are usable solids and surfaces: outward winding, unit normals,
- * expected size, right colours. A table of ShapeCase rows drives one parameterised test that walks
- * each mesh's index list in threes, and separate tests cover what the table does not ask, such as
+ * expected size, right colours. A table of ShapeCase rows drives two parameterised tests: one walks
+ * each mesh's index list in threes, the other builds the mesh in a colour and looks for it in the
+ * vertices. Separate tests cover what the table does not ask, such as
  * the torus hole and whether the coin is closed. The last two tests turn to Mesh itself: how it
  * answers a bad index, and how an edit reaches its version and bounds.
  */
@@ -26,16 +27,18 @@
 // digits and underscores.
 struct ShapeCase {
   std::string name;
-  std::function<std::shared_ptr<Mesh>()> make;
-  Vec3 size;    // expected bounds size
-  bool convex;  // every vertex normal points away from the centre
+  // Builds the shape in the colour it is passed, so each test picks the colour it needs.
+  std::function<std::shared_ptr<Mesh>(const Color&)> make;
+  Vec3 size;       // expected bounds size
+  bool convex;     // every vertex normal points away from the centre
+  bool oneColour;  // every vertex has the colour asked for; otherwise some parts are shaded
 };
 
 class ProceduralMeshesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ProceduralMeshesTest, TrianglesFaceOutwardWithUnitNormalsAndExpectedBounds) {
   const ShapeCase& c = GetParam();
-  std::shared_ptr<Mesh> mesh = c.make();
+  std::shared_ptr<Mesh> mesh = c.make(Color::White());
   ASSERT_GT(mesh->triangleCount(), 0u);
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
@@ -63,6 +66,28 @@
   EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
 }
 
+TEST_P(ProceduralMeshesTest, VerticesCarryTheGivenColour) {
+  const ShapeCase& c = GetParam();
+  // Four different channels, none of them 0 or 1, so that a swapped channel or an ignored alpha
+  // changes the packed value.
+  const Color colour(0.8f, 0.6f, 0.4f, 0.2f);
+  const uint32_t packed = PackColor(colour);
+  std::shared_ptr<Mesh> mesh = c.make(colour);
+  const auto& v = mesh->vertices();
+  ASSERT_FALSE(v.empty()) << c.name;
+  size_t given = 0;
+  for (const MeshVertex& mv : v) {
+    if (mv.color == packed) ++given;
+  }
+  if (c.oneColour) {
+    EXPECT_EQ(given, v.size()) << c.name;
+  } else {
+    // Some parts keep the colour and others are shaded; how much darker they are is not fixed here.
+    EXPECT_GT(given, 0u) << c.name;
+    EXPECT_LT(given, v.size()) << c.name;
+  }
+}
+
 // Two rows ask for dimensions the shape cannot keep. A capsule of radius 0.5 and height 0.2 is
 // still 1 high, because its two caps alone need 0.5 each. A coin asked for 3 segments must still
 // span 2 by 2, while a ring of three points on radius 1 would span only about 1.5 by 1.73.
@@ -70,35 +95,73 @@
     Shapes, ProceduralMeshesTest,
     ::testing::Values(
         ShapeCase{"Box",
-                  [] {
-                    return ProceduralMeshes::Box({1, 2, 3});
+                  [](const Color& c) {
+                    return ProceduralMeshes::Box({1, 2, 3}, c);
                   },
                   {1, 2, 3},
+                  true,
                   true},
         ShapeCase{"RoundedBox",
-                  [] {
-                    return ProceduralMeshes::RoundedBox({2, 1, 1.5f}, 0.25f, 4);
+                  [](const Color& c) {
+                    return ProceduralMeshes::RoundedBox({2, 1, 1.5f}, 0.25f, 4, c);
                   },
                   {2, 1, 1.5f},
+                  true,
                   true},
         ShapeCase{"RoundedBoxRadiusClamped",
-                  [] {
+                  [](const Color& c) {
                     // A cube of side 1 has room for a rounding radius of at most 0.5, so the 5
                     // must not push the surface past the box.
-                    return ProceduralMeshes::RoundedBox({1, 1, 1}, 5.0f, 3);
+                    return ProceduralMeshes::RoundedBox({1, 1, 1}, 5.0f, 3, c);
                   },
                   {1, 1, 1},
-                  true},
-        ShapeCase{"Sphere", [] { return ProceduralMeshes::Sphere(0.5f, 24, 16); }, {1, 1, 1}, true},
-        ShapeCase{"Cylinder", [] { return ProceduralMeshes::Cylinder(0.5f, 2.0f, 24); }, {1, 2, 1}, true},
-        ShapeCase{"PointedCone", [] { return ProceduralMeshes::Cone(0.5f, 0.0f, 1.0f, 16); }, {1, 1, 1}, true},
-        ShapeCase{"Capsule", [] { return ProceduralMeshes::Capsule(0.25f, 2.0f, 16, 6); }, {0.5f, 2, 0.5f}, true},
-        ShapeCase{
-            "CapsuleShorterThanItsCaps", [] { return ProceduralMeshes::Capsule(0.5f, 0.2f, 16, 6); }, {1, 1, 1}, true},
-        ShapeCase{"Torus", [] { return ProceduralMeshes::Torus(1.0f, 0.25f, 32, 12); }, {2.5f, 0.5f, 2.5f}, false},
-        ShapeCase{"Plane", [] { return ProceduralMeshes::Plane(4, 2, 3, 2); }, {4, 0, 2}, false},
-        ShapeCase{"Coin", [] { return ProceduralMeshes::Coin(0.4f, 0.12f, 28); }, {0.8f, 0.12f, 0.8f}, false},
-        ShapeCase{"CoinFewSegments", [] { return ProceduralMeshes::Coin(1.0f, 0.2f, 3); }, {2, 0.2f, 2}, false}),
+                  true,
+                  true},
+        ShapeCase{"Sphere",
+                  [](const Color& c) { return ProceduralMeshes::Sphere(0.5f, 24, 16, c); },
+                  {1, 1, 1},
+                  true,
+                  true},
+        ShapeCase{"Cylinder",
+                  [](const Color& c) { return ProceduralMeshes::Cylinder(0.5f, 2.0f, 24, c); },
+                  {1, 2, 1},
+                  true,
+                  true},
+        ShapeCase{"PointedCone",
+                  [](const Color& c) { return ProceduralMeshes::Cone(0.5f, 0.0f, 1.0f, 16, c); },
+                  {1, 1, 1},
+                  true,
+                  true},
+        ShapeCase{"Capsule",
+                  [](const Color& c) { return ProceduralMeshes::Capsule(0.25f, 2.0f, 16, 6, c); },
+                  {0.5f, 2, 0.5f},
+                  true,
+                  true},
+        ShapeCase{"CapsuleShorterThanItsCaps",
+                  [](const Color& c) { return ProceduralMeshes::Capsule(0.5f, 0.2f, 16, 6, c); },
+                  {1, 1, 1},
+                  true,
+                  true},
+        ShapeCase{"Torus",
+                  [](const Color& c) { return ProceduralMeshes::Torus(1.0f, 0.25f, 32, 12, c); },
+                  {2.5f, 0.5f, 2.5f},
+                  false,
+                  true},
+        ShapeCase{"Plane",
+                  [](const Color& c) { return ProceduralMeshes::Plane(4, 2, 3, 2, c); },
+                  {4, 0, 2},
+                  false,
+                  true},
+        ShapeCase{"Coin",
+                  [](const Color& c) { return ProceduralMeshes::Coin(0.4f, 0.12f, 28, c); },
+                  {0.8f, 0.12f, 0.8f},
+                  false,
+                  false},
+        ShapeCase{"CoinFewSegments",
+                  [](const Color& c) { return ProceduralMeshes::Coin(1.0f, 0.2f, 3, c); },
+                  {2, 0.2f, 2},
+                  false,
+                  false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(ProceduralMeshes, PlaneFacesUpAndTorusHoleIsEmpty) {
@@ -168,6 +231,32 @@
   }
 }
 
+// White leaves the material's colour as it is, so a shape built without a colour must be white.
+TEST(ProceduralMeshes, VertexColourIsWhiteByDefault) {
+  const std::shared_ptr<Mesh> meshes[] = {
+      ProceduralMeshes::Box(),
+      ProceduralMeshes::RoundedBox(Vec3(1), 0.1f),
+      ProceduralMeshes::Sphere(),
+      ProceduralMeshes::Cylinder(),
+      ProceduralMeshes::Cone(0.5f, 0.0f, 1.0f),
+      ProceduralMeshes::Capsule(),
+      ProceduralMeshes::Torus(),
+      ProceduralMeshes::Plane(),
+  };
+  for (const auto& mesh : meshes) {
+    ASSERT_FALSE(mesh->vertices().empty()) << mesh->name;
+    for (const MeshVertex& v : mesh->vertices()) EXPECT_EQ(v.color, 0xFFFFFFFFu) << mesh->name;
+  }
+  // The coin shades its field and edge, so it is compared with one that is asked to be white.
+  auto coin = ProceduralMeshes::Coin();
+  auto white = ProceduralMeshes::Coin(0.4f, 0.12f, 28, Color::White());
+  ASSERT_FALSE(coin->vertices().empty());
+  ASSERT_EQ(coin->vertices().size(), white->vertices().size());
+  for (size_t i = 0; i < coin->vertices().size(); ++i) {
+    EXPECT_EQ(coin->vertices()[i].color, white->vertices()[i].color) << "coin vertex " << i;
+  }
+}
+
 TEST(ProceduralMeshes, VertexColourIsTheGivenColour) {
   auto mesh = ProceduralMeshes::Sphere(1, 8, 4, Color(1, 0, 0, 1));
   for (const MeshVertex& v : mesh->vertices()) EXPECT_EQ(v.color, PackColor(Color(1, 0, 0, 1)));
